A session that is paused loses data depending on how the pause is left. Ending it, or pausing it again, drops the length of the pause so far from the pause total. Events logged during the pause do not reach the log of a session that is ended, or of a paused record left behind by an earlier run. Timed events kept by an archived session stay open for good. A replacement session that receives pending events is not stored with them. Pause time and these events should be kept in all these cases, and no event reported twice, so that reports show real usage.

A pause can be left in more ways than one, and only `resumeSession` accounts for it fully. It measures the interval from `pauseTime_`, adds it to `totalPauseIntervalMillis_`, clears the pause and merges the pending events. The other exits skip some or all of this, and the pause length they skip never gets into the report.

The plainest case is `endSession`. It goes straight to `finishSession`, which sets `endTime_` to the current time. It does not look at `pauseTime_` or at `pendingEventLog_`. For a desktop application that is minimised and then quit, the time spent minimised therefore becomes part of the session length, while the pause total says nothing about it. The events logged meanwhile remain in the pending list of a record that is probably discarded soon afterwards.

Take a session that starts at 1000, pauses at 1100, logs an event at 1130 and ends at 1160. Today `endTime_` becomes 1160, the pause total stays 0 and the event is still pending, so the session looks like 160 seconds of use. After the change the total is 60000 milliseconds and the event is in the log. Length minus pauses then gives the 100 seconds that were really used.

Pausing an already paused session has a related fault. `pauseSession` overwrites `pauseTime_` with the current time, so the stretch since the first pause is forgotten. With pauses at 1100 and 1140 and a resume at 1160, the resume adds only 20000 milliseconds. The second pause also moves `endTime_` up to 1140 through `finishSession`, so those 40 seconds count as use. Closing the first pause before starting the second gives 40000 plus 20000, which is the full 60000.

I could make the second `pauseSession` return early instead. That would also suppress the report or the save that the call performs today, and a caller may depend on either. Counting the elapsed part and carrying on changes only the pause total, so I prefer it. I also leave `resumeTime_` alone there, because a stamp that has already been set still decides which pending events belong to this record.

Pause, resume and end now need the same step, so I put it in one file-local function, `closePause`. It takes the two members by reference, because a free function has no access to private fields and I do not want to touch the class declaration. When there is no pause, `timeIntervalFrom` gives 0 for the absent date, so an ordinary first pause leaves the total as it was. `resumeSession` computes the same sum as before.

For `endSession` I considered simply calling `resumeSession` first. It would do the right accounting, but it would also write the record to disk as current and log a resume that never happened, just before the session ends. Doing the three steps directly under `isPaused()` is clearer. The order matters: the pending events have to join the log before `finishSession` runs, because `finishSession` calls `endTimedEvents`, and a timed event started during the pause should be closed along with the others.

The record left by an earlier run has the same problem with pending events. It is loaded and handed to `addToSavedSessions` as it stands. Saved sessions are kept as finished blocks, and the block is probably built from the event log alone, so events still pending in the loaded record disappear there. Such records do occur: a second `pauseSession` with reports on pause switched off saves the record together with whatever is pending by then. Merging before saving fixes this. One thing to check is that `putEventIntoLog` accepts events on a restored record, whose switches are all off after decoding.

That merge would be wrong in one situation. `sessionWithNewEventsWithApiKey` starts the new session through the same recovery step and then passes on its own pending events. If the stored copy of this record is still on disk at that point, its pending events are the same ones, and merging them would report each of them twice. The client archives before the hand-over, so this should be rare, but the function is public and does not enforce that order.

I therefore move the recovery and creation into a local `startSession` that is told whether to join or leave the former record's pending events. `sessionWithApiKey` asks for `Join`, and the hand-over asks for `Leave`, which is what happens to those events today. The signatures of both public functions stay the same, so callers are unaffected. An enum reads better at the two call sites than a bare boolean would.

The hand-over has a gap of its own. The constructor stores the new record as current before any event is handed to it and before `startTime_` is moved back. Nothing in the function stores it again afterwards, so a crash shortly after the hand-over could lose the events and the corrected start. I save the new record once after the loop, and only when something was handed over, because otherwise the stored copy already matches.

The remaining case is `mergeValidPendingEventLog`. Events that started before the resume stamp join this record, but a timed one joins while still running. The record has already been finished at the pause, and its successor does not receive the event, so probably nobody can close it later. With a stamp of 1150, a timed event started at 1130 now ends at 1150 and is marked as automatically ended. The stamp is the natural end, since it is the moment the record stops taking events. Events at or after the stamp stay pending and keep running.

I leave timed events open when they are recovered from an earlier run, because nothing records when that process died and any end time would be invented. I also leave the end of an archived session at its pause, so its length does not change. A backwards clock still gives a negative interval, just as `resumeSession` allows today.

Tests should use the replaceable clock. They should pin the 60000 millisecond total for ending while paused and for pausing twice, and check that an event logged in the pause is in the log after `endSession`. Another should load a stored paused record with a pending event and look for it in the saved block. For the hand-over, one test should reload the current record and find the events and the earlier start, and another should skip archiving and confirm that the event appears only in the successor.

@@ -13,10 +13,43 @@
 #include "AnalyticsSessionStore.h"
 #include "Clock.h"
 
-std::unique_ptr<AnalyticsSession> AnalyticsSession::sessionWithApiKey(const QString& apiKey,
-                                                                      double startTime) {
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What startSession does with the events still pending in a record it finds stored as current.
+// Join puts them into that record's log. Leave is for the hand-over, where the record that asks
+// for the new session holds the same events and passes them on itself.
+enum class FormerPending { Join, Leave };
+
+// Closes the pause in progress at the given time. Its length is added to the total before
+// pauseTime is cleared, because the interval is measured from it. Without a pause the interval is
+// 0, so the total stays as it is.
+void closePause(std::optional<double>& pauseTime, qint64& totalMillis, double now) {
+    totalMillis += AnalyticsProtocolData::timeIntervalFrom(pauseTime, now);
+    pauseTime.reset();
+}
+
+// Ends a timed event that the application has not ended, and marks it as ended automatically. An
+// event that is not timed, or that has an end already, is left alone.
+void endIfRunning(AnalyticsEvent& event, double date) {
+    if (!event.isUnterminated())
+        return;
+    event.setEnded(date);
+    event.setAutomaticallyEnded(true);
+}
+
+// Moves a record left stored as current to the saved sessions and makes the new current record.
+// Both ways of starting a session go through here; they differ only in formerPending.
+std::unique_ptr<AnalyticsSession> startSession(const QString& apiKey, double startTime,
+                                               FormerPending formerPending) {
     // A record still stored as current was neither ended nor sent: the last run died with it.
     if (const auto former = AnalyticsSessionStore::loadCurrentSession(apiKey)) {
+        // The record is not resumed any more, so events logged during its last pause have to join
+        // its log before it is saved.
+        if (formerPending == FormerPending::Join)
+            former->mergePendingEventLog();
         AnalyticsSessionStore::addToSavedSessions(*former);
         ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Add crashed former session");
     }
@@ -30,8 +63,19 @@
     return session;
 }
 
+} // namespace
+
+std::unique_ptr<AnalyticsSession> AnalyticsSession::sessionWithApiKey(const QString& apiKey,
+                                                                      double startTime) {
+    return startSession(apiKey, startTime, FormerPending::Join);
+}
+
 void AnalyticsSession::pauseSession() {
-    pauseTime_ = Clock::now();
+    const double now = Clock::now();
+    // A session that is paused already starts a new pause here. finishSession moves endTime_ up to
+    // this point, so the pause so far is counted first; otherwise it would pass for usage.
+    closePause(pauseTime_, totalPauseIntervalMillis_, now);
+    pauseTime_ = now;
     ANALYTICS_LOG(AtLeast2, "AnalyticsSession: Pause session with pauseTime[%s]",
                   qUtf8Printable(AnalyticsLog::describeDate(pauseTime_)));
     // A pause also sets endTime_ and closes timed events. resumeSession later clears pauseTime_
@@ -63,10 +107,7 @@
     if (!isPaused())
         return;
     const double now = Clock::now();
-    // The pause length is added before pauseTime_ is cleared, because the interval is measured
-    // from it.
-    totalPauseIntervalMillis_ += AnalyticsProtocolData::timeIntervalFrom(pauseTime_, now);
-    pauseTime_.reset();
+    closePause(pauseTime_, totalPauseIntervalMillis_, now);
     resumeTime_.reset();
     // Events logged during the pause join this record's log on resume, in their pending order.
     mergePendingEventLog();
@@ -88,10 +129,14 @@
         return;
     EventList later;
     for (const auto& event : std::as_const(pendingEventLog_)) {
-        if (event->started() < *resumeTime_)
+        if (event->started() < *resumeTime_) {
+            // This record was finished at the pause and the next one never gets this event, so a
+            // timed event still running is ended at the stamp.
+            endIfRunning(*event, *resumeTime_);
             putEventIntoLog(event);
-        else
+        } else {
             later.append(event);
+        }
     }
     pendingEventLog_ = later;
 }
@@ -110,6 +155,14 @@
 }
 
 void AnalyticsSession::endSession() {
+    // A pause in progress ends with the session. Its length is counted because finishSession sets
+    // endTime_ to now, and the events logged during it join the log first, so that finishSession
+    // closes the timed ones together with the rest.
+    if (isPaused()) {
+        closePause(pauseTime_, totalPauseIntervalMillis_, Clock::now());
+        resumeTime_.reset();
+        mergePendingEventLog();
+    }
     finishSession();
     if (sessionReportsOnCloseEnabled_)
         sendSessionsToServerIncludingCurrentSession(true);
@@ -121,17 +174,22 @@
 
 std::unique_ptr<AnalyticsSession>
 AnalyticsSession::sessionWithNewEventsWithApiKey(const QString& apiKey, double startTime) {
-    // sessionWithApiKey first moves any record still stored as current to the saved sessions; then
-    // this record's pending events move across.
-    auto next = sessionWithApiKey(apiKey, startTime);
-    for (const auto& event : std::as_const(pendingEventLog_)) {
+    // startSession first moves any record still stored as current to the saved sessions; then this
+    // record's pending events move across. A stored copy of this record is saved without joining
+    // its pending events, because they would be reported twice.
+    auto next = startSession(apiKey, startTime, FormerPending::Leave);
+    const EventList handedOver = std::exchange(pendingEventLog_, {});
+    for (const auto& event : handedOver) {
         event->updateID();
         next->putEventIntoLog(event);
         // The new session reaches back to the first event it was handed.
         if (next->startTime_ > event->started())
             next->startTime_ = event->started();
     }
-    pendingEventLog_.clear();
+    // The constructor stored the new record before it had these events and the earlier start, so
+    // it is stored again; a later run then finds both.
+    if (!handedOver.isEmpty())
+        next->saveToDisk();
     return next;
 }
 
